The terminal form of a linear barcode shows only the bars. It ignores the record's text even when the record sets "mostrarTexto", so someone reading the terminal cannot check which code was drawn. When that flag is true and there is text to show, the text should stand on one line under the bars. EAN-13 and EAN-8 digits should sit under their own modules, with the first EAN-13 digit left of the bars if the quiet zone has room; other text should be centred. ASCII control characters should appear as spaces, and inversion should not affect the text. Matrix symbols and records without the flag must print as they do today.

`Terminal` handles a linear symbol by building one string, `linea`, with a full block or a space per column, and repeating it `kLineas` times, which is six. Then it returns. Nothing in that branch looks at `s.texto` or `s.mostrarTexto`, although `Simbolo` carries both. The consequence is that a record which explicitly asks for its text gets bars alone.

That matters most in the terminal. A person cannot read bars by eye, and the human-readable text is what lets them confirm that the right code was encoded. The barcode tool writes the result of `Terminal` straight to standard output, so whatever this function leaves out, the user does not see. The options for the image formats already treat the text as following "mostrarTexto" by default, and the terminal form should respect the same wish.

The natural place for the text is directly after the loop that repeats `linea`, still inside the linear branch. `LineaDeTexto` produces the line, and `Terminal` appends it with a newline only when it is not empty. The signature stays the same, so existing callers compile unchanged. The flag is already part of the record, so I see no reason for a new parameter, which would also need a change to the declaration.

`LineaDeTexto` returns an empty string at once when `mostrarTexto` is false. An empty text takes the longer path, but it leaves only spaces, and trimming those also gives an empty string. The same is true of a text made only of spaces or control characters. In these cases the output is the six bar lines and nothing more, so there is no stray blank line at the end.

I could simply centre every text, and for Code 128 that is the usual presentation. For EAN symbols it would be a poor result, because their digits are conventionally printed under the modules that encode them, with the two halves apart. One column per module makes that easy to reproduce here. Each half digit takes seven columns, so it goes in the middle one of its seven.

The EAN geometry is small enough to state once. `DisposicionEan` holds the number of digits that stand outside the bars and the number under each half, and derives the rest. For EAN-13 that is 1 and 6, which gives 13 digits and 95 columns: two side guards of three, a centre guard of five, and twelve digits of seven modules. For EAN-8 it is 0 and 4, which gives 8 digits and 67 columns. Deriving the widths avoids repeating numbers that could come to disagree with each other.

I choose the layout by shape rather than by the `tipo` string. `tipo` may be empty in a record made by hand, and comparing it would tie this code to exact spellings. `BuscarEan` asks for digits only, the right count of them and the right width. A Code 128 symbol cannot be mistaken for one of these, because its width is a multiple of eleven plus two, and neither 95 nor 67 has that form.

The first EAN-13 digit needs space in the left quiet zone. The layout is therefore accepted only when `margenIzquierdo` is at least seven for that symbol. This condition also guarantees that `izq - ean->fuera * kModulosDigito` cannot wrap around, since all the arithmetic is in `std::size_t`. With a narrower margin the thirteen digits are centred as one piece, which still shows the whole code. EAN-8 has no outside digit, so it needs no margin at all.

As an example, take an EAN-13 record with the text "4006381333931", margins of 11 and 7, and the flag set. At present the result is six identical lines, each 113 columns wide, and no digit appears. With the new line, counting columns from 0, the 4 lands in column 7. The digits 006381 land in columns 17, 24, 31, 38, 45 and 52, and 333931 in columns 64, 71, 78, 85, 92 and 99. The bars occupy columns 11 to 105, so every digit fits.

A handmade record shows the centred case. With bits "10101", margins 2 and 1, the text "ab" and the flag set, the present output is six lines that each hold two spaces, the five modules and one more space. The new output has a seventh line, three spaces followed by "ab". The start comes from (2 * 2 + 5 - 2) / 2, which is 3, and that lies under the bars in columns 2 to 6.

Centring is relative to the bars, not to the full width, because the two quiet zones can differ. A text longer than the bars spreads into the left margin, and once that is used up it starts at column 0 and runs on to the right. I prefer that to cutting it, since a shortened code would mislead the reader. In practice this is probably rare, because a Code 128 symbol is much wider than its text.

Counting bytes would centre non-ASCII text wrongly, so `Caracteres` keeps each UTF-8 lead byte together with its continuation bytes as one cell. It also turns the ASCII control characters, which Code 128 can encode, into spaces. A raw tab or newline would otherwise shift or break the line, so "A\tB" is shown as "A B". Characters that a terminal draws two columns wide are still counted as one. I accept that, because the linear symbologies here should hardly ever carry them.

With `invertido` the module cells flip because dark and light must swap on a dark terminal. The text is ordinary output in the terminal's own foreground colour, so it is legible either way and does not go through `oscuro`. The comment on that lambda should say so, since it speaks of flipping every cell. The matrix branch is a separate path after the linear one returns, and it needs no text because matrix symbols have none.

A test should pin the exact final line for the "ab" record, and check that clearing the flag or emptying the text gives just the six bar lines. It should check the EAN-13 columns above, an EAN-8 symbol with no left margin, and an EAN-13 symbol with a left margin of 6, which must fall back to centring. A record with inversion should give the same text line as one without. The existing linear case in the tests builds its record from bits and margins only, so the flag is false there and its drawing does not change.

@@ -1,6 +1,7 @@
 // A barcode record read as modules, the options checked, colours read, and
 // the terminal form; nothing here draws with cairo.
 #include <cmath>
+#include <vector>
 
 #include "DibujoBarcode.h"
 #include "values/Ayudantes.h"
@@ -10,6 +11,29 @@
 namespace ovrin::render {
 
 namespace {
+
+// A line of text as the terminal shows it: one whole UTF-8 character per column.
+using Celdas = std::vector<std::string>;
+
+// Modules of the parts of an EAN symbol: a side guard, half of the digits, the centre guard, the
+// other half and a side guard again.
+constexpr std::size_t kModulosDigito = 7;
+constexpr std::size_t kGuardaLateral = 3;
+constexpr std::size_t kGuardaCentral = 5;
+
+// Where the human-readable digits of an EAN symbol stand.
+struct DisposicionEan {
+    std::size_t fuera;     // digits in the left quiet zone, before the bars
+    std::size_t porMitad;  // digits under each half of the bars
+
+    constexpr std::size_t Digitos() const noexcept { return fuera + 2 * porMitad; }
+    constexpr std::size_t Columnas() const noexcept {
+        return 2 * kGuardaLateral + kGuardaCentral + 2 * porMitad * kModulosDigito;
+    }
+};
+
+// EAN-13 (95 modules) and EAN-8 (67 modules).
+constexpr DisposicionEan kDisposicionesEan[] = {{1, 6}, {0, 4}};
 
 // A margin that is a whole number from 0 to a sane bound.
 std::optional<int> Margen(const Valor& registro, std::string_view clave) {
@@ -28,6 +52,13 @@
     return true;
 }
 
+// An empty string passes here too; the caller compares the length.
+bool SoloDigitos(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // The reason is stored only when the caller asked for one; returning nullopt lets callers write
 // `return Fallo(...)`.
 std::optional<Simbolo> Fallo(std::string* motivo, std::string texto) {
@@ -40,6 +71,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The EAN layout that fits the symbol's text, width and left quiet zone, or nullptr. The shape
+// decides, not the type, which a record made by hand may lack; a Code 128 symbol is 11n + 2
+// modules wide and so never has the width of either layout.
+const DisposicionEan* BuscarEan(const Simbolo& s) {
+    if (!SoloDigitos(s.texto)) return nullptr;
+    for (const DisposicionEan& d : kDisposicionesEan)
+        if (s.texto.size() == d.Digitos() && static_cast<std::size_t>(s.columnas) == d.Columnas() &&
+            static_cast<std::size_t>(s.margenIzquierdo) >= d.fuera * kModulosDigito)
+            return &d;
+    return nullptr;
+}
+
+// The characters of a UTF-8 text, continuation bytes kept with their lead byte. An ASCII control
+// character becomes a space, so that it cannot break or shift the line.
+Celdas Caracteres(std::string_view s) {
+    Celdas r;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !r.empty())
+            r.back() += c;
+        else
+            r.emplace_back(1, byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    return r;
+}
+
+// Each digit goes in the middle of its own seven columns, the first seven starting at `x`.
+void PonerDigitos(Celdas& linea, std::string_view digitos, std::size_t x) {
+    for (char c : digitos) {
+        linea[x + kModulosDigito / 2] = c;
+        x += kModulosDigito;
+    }
+}
+
+// The human-readable line under a linear symbol, without trailing spaces; "" when the record does
+// not ask for it or there is nothing to show.
+std::string LineaDeTexto(const Simbolo& s) {
+    if (!s.mostrarTexto) return "";
+    const auto izq = static_cast<std::size_t>(s.margenIzquierdo);
+    const auto columnas = static_cast<std::size_t>(s.columnas);
+    Celdas linea(izq + columnas, " ");
+    if (const DisposicionEan* ean = BuscarEan(s)) {
+        const std::string_view t = s.texto;
+        const std::size_t primera = izq + kGuardaLateral;
+        const std::size_t segunda = primera + ean->porMitad * kModulosDigito + kGuardaCentral;
+        PonerDigitos(linea, t.substr(0, ean->fuera), izq - ean->fuera * kModulosDigito);
+        PonerDigitos(linea, t.substr(ean->fuera, ean->porMitad), primera);
+        PonerDigitos(linea, t.substr(ean->fuera + ean->porMitad), segunda);
+    } else {
+        // Centred under the bars, not under the whole width: the quiet zones may differ. A text
+        // too long for that starts at the first column and is never cut.
+        const Celdas texto = Caracteres(s.texto);
+        const std::size_t sitio = 2 * izq + columnas;
+        linea.resize(sitio > texto.size() ? (sitio - texto.size()) / 2 : 0);
+        linea.insert(linea.end(), texto.begin(), texto.end());
+    }
+    std::string r;
+    for (const std::string& c : linea) r += c;
+    r.erase(r.find_last_not_of(' ') + 1);
+    return r;
 }
 
 }  // namespace
@@ -131,7 +224,8 @@
 std::string Terminal(const Simbolo& s, bool invertido) {
     const int ancho = s.margenIzquierdo + s.columnas + s.margenDerecho;
     const int alto = s.margenArriba + s.filas + s.margenAbajo;
-    // Margins count as light, and `invertido` flips every cell, quiet zone included.
+    // Margins count as light, and `invertido` flips every module cell, quiet zone included. The
+    // text under a linear symbol is ordinary terminal text and is not flipped.
     auto oscuro = [&](int x, int y) {
         const int mx = x - s.margenIzquierdo, my = y - s.margenArriba;
         const bool d = mx >= 0 && mx < s.columnas && my >= 0 && my < s.filas && s.Oscuro(mx, my);
@@ -144,6 +238,7 @@
         std::string linea;
         for (int x = 0; x < ancho; ++x) linea += oscuro(x, 0) ? "\u2588" : " ";
         for (int k = 0; k < kLineas; ++k) r += linea + "\n";
+        if (const std::string texto = LineaDeTexto(s); !texto.empty()) r += texto + "\n";
         return r;
     }
     // Past the last row an inverted drawing still has quiet zone to show.
